The GDI tests exercise BitBlt conversion between RGB555 and RGB565 only, although CreateDIBSection also accepts 32-bit BI_RGB DIBs, which hold XRGB8888 pixels. A mistake in reading such a source, in its channel order, its row length or its unused top byte, would pass unnoticed. Please add coverage for blitting XRGB8888 DIBs to a visible window and to an RGB555 DIB. It should include a top-down and a bottom-up source, a pixel whose top byte is set, and a pixel that is never written and must arrive as black.

The comment at the top of the tests says what BitBlt is checked for, and the only formats it names are RGB555 and RGB565. The GDI interface promises a third one: 32 bits per pixel with BI_RGB is XRGB8888, and BitBlt copies from a memory DC's DIB section without excluding any format. So a documented source format has no conversion check behind it. This is a gap in the tests, and I have no sign that the conversion itself is wrong.

The gap matters because a 32-bit source can go wrong in ways a 16-bit one cannot. Take a red pixel, 0x00FF0000. Its red byte is 0xFF, which narrows to 31 in five bits, so the RGB565 screen must show 0xF800. If the channel order were swapped, the same pixel would come out as blue, 0x001F. If the source were stepped through as 16-bit pixels, that one value would be read as 0x0000 followed by 0x00FF. The present checks start from 16-bit data, so they would notice none of this. With the new window test, each of these mistakes fails at the first pixel.

I want one test that goes to a window, because the screen is where every blit finally has to look right. A 3 by 2 top-down DIB is enough: red, green and blue in the first row, and white at the start of the second. At four bytes per pixel a row takes 12 bytes and is already a multiple of four, so no padding is involved. The white pixel sits at byte offset 12, so a wrong row length moves it away from screen position (10, 21). The green pixel is stored as 0xFF00FF00, with the unused top byte set, and must still give 0x07E0.

The second row also leaves two pixels unwritten. CreateDIBSection promises that pixels start black, but on a black screen a check for 0 would pass even if nothing were copied there. I therefore fill the screen with 0x1234 before the blit. Then 0 at (11, 21) shows that a black source pixel really was copied, and 0x1234 at (13, 20) shows that the blit stops after three columns.

The second case belongs in DibToDibConvertsFormats, which already has an RGB555 target and reads its first pixel back into `pixel`. After the existing check that pixel is 0x7FFF. A 2 by 2 bottom-up XRGB8888 source with 0x0000FF00 in memory row 1, its top row, must turn it into 0x03E0. If the rows were taken in the wrong order, the target would receive the unwritten black pixel and read 0. If the blit did nothing, it would still read 0x7FFF. One pixel thus covers both the narrowing to RGB555 and the row order for 32-bit data.

I keep to channel values of 0 and 0xFF on purpose. A value such as 0x84 could be truncated or rounded when it is narrowed, and the interface does not say which, so an expectation there would pin down a choice nobody has stated. For the same reason I leave out blits into a 32-bit target, where the widening rule and the content of the top byte are equally unstated.

Writing the pixels needs a 32-bit counterpart to the fixture's put16. I put it in this file's anonymous namespace, since only these two tests use it, and give it the same parameters, including the stride in bytes. Indexing a std::uint32_t pointer would be shorter, but the shared parameter order makes both helpers read the same way and keeps the row length explicit at each call.

The cleanup order needs some care. A bitmap that is selected into a DC cannot be deleted, so the window test selects the previous bitmap back before it deletes its own. The DIB-to-DIB case selects `dib_` back into `memory_` before it deletes the 32-bit source, which also returns the fixture's DC to the state it had before. Finally, the opening comment has to mention the XRGB8888 conversions, because its list of tested formats would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks GDI on the emulated screen: DIB section layout and refusal, the rules for selecting and
- * deleting objects, and BitBlt. BitBlt is tested for format conversion between RGB555 and RGB565,
+ * deleting objects, and BitBlt. BitBlt is tested for format conversion between RGB555 and RGB565
+ * and from XRGB8888 to either of them,
  * for clipping to the window, the screen and the source, for hidden windows and for a rotated
  * screen. BlitScene adds a 4 by 4 bottom-up RGB565 DIB selected into a memory DC, with a distinct
  * value in each pixel so that any misplaced pixel shows. Results are read back through
@@ -10,6 +11,11 @@
 
 namespace wce::testing {
 namespace {
+
+// The 32-bit counterpart of the fixture's put16: stride in bytes, y in memory order.
+void put32(void* bits, int stride, int x, int y, std::uint32_t value) {
+  std::memcpy(static_cast<std::uint8_t*>(bits) + y * stride + x * 4, &value, 4);
+}
 
 TEST_F(GdiTest, DibRowsArePaddedToFourBytes) {
   HDC screen = GetDC(nullptr);
@@ -123,6 +129,36 @@
   ReleaseDC(target, dc);
 }
 
+TEST_F(GdiTest, Xrgb8888DibBlitsOntoTheWindowAsRgb565) {
+  HWND target = window();
+  HDC dc = GetDC(target);
+  HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  BitmapInfo info = dibInfo(3, -2, 32);
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  HGDIOBJ previous = SelectObject(memory, dib);
+  // Each row of three 32-bit pixels is 12 bytes and needs no padding.
+  put32(bits, 12, 0, 0, 0x00FF0000);  // red
+  put32(bits, 12, 1, 0, 0xFF00FF00);  // green, with the unused top byte set
+  put32(bits, 12, 2, 0, 0x000000FF);  // blue
+  put32(bits, 12, 0, 1, 0x00FFFFFF);
+  DeviceScreen& screen = DeviceScreen::instance();
+  // A screen that is not black shows that black pixels are copied too.
+  screen.fill(0x1234);
+  ASSERT_TRUE(BitBlt(dc, 10, 20, 3, 2, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(screen.viewPixel(10, 20), 0xF800);
+  EXPECT_EQ(screen.viewPixel(11, 20), 0x07E0);
+  EXPECT_EQ(screen.viewPixel(12, 20), 0x001F);
+  EXPECT_EQ(screen.viewPixel(10, 21), 0xFFFF);
+  EXPECT_EQ(screen.viewPixel(11, 21), 0);       // never written, so still black
+  EXPECT_EQ(screen.viewPixel(13, 20), 0x1234);  // right of the blit
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(dib);
+  ReleaseDC(target, dc);
+}
+
 class BlitScene : public GdiTest {
 protected:
   void SetUp() override {
@@ -211,6 +247,18 @@
   std::uint16_t pixel;
   std::memcpy(&pixel, bits, 2);
   EXPECT_EQ(pixel, 0x7FFF);
+  // A bottom-up XRGB8888 source: memory row 1 is its top row.
+  void* wideBits = nullptr;
+  BitmapInfo wideInfo = dibInfo(2, 2, 32);
+  HBITMAP wide = CreateDIBSection(nullptr, &wideInfo, DIB_RGB_COLORS, &wideBits, nullptr, 0);
+  ASSERT_NE(wide, nullptr);
+  SelectObject(memory_, wide);
+  put32(wideBits, 8, 0, 1, 0x0000FF00);
+  EXPECT_TRUE(BitBlt(target, 0, 0, 2, 2, memory_, 0, 0, SRCCOPY));
+  std::memcpy(&pixel, bits, 2);
+  EXPECT_EQ(pixel, 0x03E0);
+  SelectObject(memory_, dib_);
+  DeleteObject(wide);
   DeleteDC(target);
   DeleteObject(dib);
 }
